On a map where some lanes run out, the built-in driver's lap can end up as one lane point. The walk that lays the lap takes the straightest way at each fork. If that leads into a dead end, nothing but the last point is left, even though another branch would have brought the driver round. The lap should be a loop wherever the lanes hold one, avoiding ways that can only end in a dead end. Where the lanes hold no loop, keep the whole run to the dead end. Laps that already come round must stay as they are.

LapThroughLanes picks the lane point nearest the start that has a successor, then follows the straightest successor. It looks one step ahead only: a successor counts as good if it lies straight on, whether or not the road beyond it ends. When the walk reaches a point whose next is empty, it breaks out of the loop and falls through to the code that drops the run-up before the loop.

That fall-through does the real damage. The dead-end point has just been entered in seenAt, so loopStart is its own place in the path, the last one. For a path of more than one point this is above 0 and below path.size(), so the erase drops everything before it. The code takes the dead end for a point met a second time. The container's route is driven round and round, so a route of one point gives the driver nowhere to go.

Take points 0 to 5 where 0 leads to 1, 1 forks to 2 and 4, 2 leads straight on to 3, 3 has no successor, and 4 leads to 5 and back to 0. From a start by 0, the present walk is 0, 1, 2, 3, loopStart is 3 and the lap is just 3. With dead ends ruled out, 3 is struck first and then 2, while 1 keeps its way to 4. The walk becomes 0, 1, 4, 5, comes back to 0, and the lap is those four points.

I find the usable points before the walk by working backwards from the dead ends. Each point starts with a count of its successors. Striking out a point lowers the count of every point that leads to it, and a point whose count falls to 0 is struck as well. What remains can always go on, because each remaining point keeps at least one remaining successor. A successor listed twice is counted twice and also taken off twice, so the count stays right.

The alternative is to back up when the walk hits a dead end and try the next straightest branch. That needs a stack of choices and has to undo entries in seenAt, and the result would depend on how far back it goes. Marking the points first keeps the walk a plain forward loop, and its cost grows only with the number of points and links. It does allocate a list of predecessors per point, which I accept for something computed once per lap.

A walk that comes round today keeps its result. Every point on such a walk can go on for ever, so none of them is struck. The nearest start is therefore still the nearest among fewer candidates, and the straightest successor still wins at each fork. On the first step, where every successor scores 1, the first usable one listed is taken, and that is the same one as before in this case. The comments on the start and on the first step have to say this, since some successors are now skipped.

If the lanes hold no loop, every point is struck, and filtering would leave nothing to start from. In that case hasLoop is false, the filter lets every point through, and the walk runs as it does now until it meets the dead end. There it returns the path directly, without reaching the trimming code. For a plain chain 0, 1, 2 the present lap is just 2, and the new one is 0, 1, 2. The driver still has to cut back from the last point to the first, but it has a road to follow until then.

A test should build a small map whose straight branch at a fork ends and whose turning branch comes round, then check that each waypoint of the route leads to the next and the last to the first. A second case with a single open chain should expect the whole run. A third, with no dead ends, should pin the order of the present lap.

@@ -110,17 +110,54 @@
                                 {{"size", {width, kGroundThickness, depth}}, {"center", {0.0f, -kGroundThickness * 0.5f, 0.0f}}});
 }
 
+// Tells for each lane point whether the way from it can go on without end. The dead ends are
+// struck out first, then the points whose every successor is struck out, and so on backwards; each
+// point left has a successor that is left too.
+std::vector<bool> EndlessPoints(const game::map::LaneGraph& lanes) {
+    const size_t count = lanes.points.size();
+    std::vector<bool> endless(count, true);
+    std::vector<size_t> waysOn(count, 0);             // successors not struck out yet
+    std::vector<std::vector<int32_t>> before(count);  // the points that lead to each point
+    std::vector<size_t> struck;                       // struck out, but not yet taken off waysOn
+    for (size_t i = 0; i < count; ++i) {
+        const auto& next = lanes.points[i].next;
+        waysOn[i] = next.size();
+        for (int32_t n : next) before[static_cast<size_t>(n)].push_back(static_cast<int32_t>(i));
+        if (next.empty()) {
+            endless[i] = false;
+            struck.push_back(i);
+        }
+    }
+    while (!struck.empty()) {
+        const size_t gone = struck.back();
+        struck.pop_back();
+        for (int32_t p : before[gone]) {
+            const size_t from = static_cast<size_t>(p);
+            if (--waysOn[from] > 0) continue;
+            endless[from] = false;
+            struck.push_back(from);
+        }
+    }
+    return endless;
+}
+
 // A lap along the lanes for the built-in driver: from the lane point nearest
 // the start, always the straightest successor, until the way comes round to
-// a point already driven; the lap is that loop.
+// a point already driven; the lap is that loop. Ways that can only end in a
+// dead end are left out. Where the lanes hold no loop at all, the run to the
+// dead end is kept whole instead.
 std::vector<int32_t> LapThroughLanes(const game::map::LaneGraph& lanes, Vector3 start) {
     if (lanes.points.empty()) return {};
+    const std::vector<bool> endless = EndlessPoints(lanes);
+    const bool hasLoop = std::find(endless.begin(), endless.end(), true) != endless.end();
+    const auto usable = [&](size_t i) { return !hasLoop || endless[i]; };
     int32_t at = 0;
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i < lanes.points.size(); ++i) {
         const float d = eng::Distance(lanes.points[i].position, start);
-        // Points with no successor are passed over as a start, since no lap could leave them.
-        if (d < best && !lanes.points[i].next.empty()) {
+        // Points with no successor are passed over as a start, since no lap could leave them; so
+        // are points that lead only to dead ends, as long as there is a loop to be found.
+        if (d < best && usable(i) && !lanes.points[i].next.empty()) {
             best = d;
             at = static_cast<int32_t>(i);
         }
@@ -134,13 +171,15 @@
         seenAt[static_cast<size_t>(at)] = static_cast<int32_t>(path.size());
         path.push_back(at);
         const auto& point = lanes.points[static_cast<size_t>(at)];
-        if (point.next.empty()) break;
+        if (point.next.empty()) return path;  // met only where the lanes hold no loop
         int32_t chosen = point.next.front();
-        // Lower than any dot product of two unit vectors, so the first successor is always taken.
-        // On the first step there is no heading yet and all successors score 1, which leaves the
-        // choice with the first one listed.
+        // Lower than any dot product of two unit vectors, so the first usable successor is always
+        // taken; a usable point with successors has at least one. On the first step there is no
+        // heading yet and all successors score 1, which leaves the choice with the first usable
+        // one listed.
         float straightest = -2.0f;
         for (int32_t n : point.next) {
+            if (!usable(static_cast<size_t>(n))) continue;
             const Vector3 way = eng::Normalized(lanes.points[static_cast<size_t>(n)].position - point.position);
             const float straight = eng::Magnitude(heading) > 0.0f ? glm::dot(way, heading) : 1.0f;
             if (straight > straightest) {
@@ -153,7 +192,8 @@
     }
     // Drops the run-up before the loop: for a path 4, 7, 9, 12 that comes back to 9, loopStart is
     // 2 and the lap is 9, 12. If the walk stops at kLongestLap on an undriven point, loopStart is
-    // -1 and the whole path is kept.
+    // -1 and the whole path is kept. A run into a dead end has returned above, since its last
+    // point would pass for the start of a loop here.
     const int32_t loopStart = seenAt[static_cast<size_t>(at)];
     if (loopStart > 0 && loopStart < static_cast<int32_t>(path.size())) path.erase(path.begin(), path.begin() + loopStart);
     return path;
